The tests of the hand-over to the viewer cover the case where the program starts, and for failures only a command file without a name. HandToViewer also promises 99 when the viewer does not start or its command file cannot be written, but neither is checked. Nor is it checked that the command file is complete when the viewer starts, or that a later hand-over replaces the earlier text. Please cover these cases. The desktop service used by these tests should also be put back when a test stops early, so one failure cannot affect later tests.

HandToViewer has two steps: it writes the command file named by FileComandoVisualizzatore and, when asked, starts the viewer with that file as its argument. Its contract is 0 on success and 99 when either step fails. The present test reaches 99 only by clearing FileComandoVisualizzatore, so there is no name to write to. A start that fails and a write that fails under a valid name are both untested.

The first gap comes from RecordingDesktop. Its startProgram appends the program and its arguments and then always returns true. With that recorder installed, no test can see what the caller does with a false answer. If HandToViewer ignored the result of the start and always answered 0, the present checks on a started viewer would still hold. The person making the capture would then see no viewer and get no sign of a failure.

So the recorder needs a way to say no. I give it a plain bool member, refuseStarts, false by default, and startProgram returns its negation. A start is recorded whether it is refused or not, because a test needs to know that the attempt took place. Otherwise a 99 caused by a failed write would look the same as a 99 caused by the refused start.

Take HandToViewer("modules\\viewer", true, "/tmp/immagine.bmp", "c") with a writable spool folder. Under the present recorder startProgram answers true, so the result is 0 and nothing can change that. With refuseStarts set, startProgram answers false and the contract requires 99, while programs still holds one entry. With the same recorder and false for runViewer, the answer has to be 0 again, because no start is asked for and nothing can be refused.

The second gap is about time. The present test examines the arguments after HandToViewer has returned. The viewer is started without waiting, so it may open the file before the caller has finished. If the file were written after the start, or still buffered at that moment, a check made after the return would not notice. The only useful moment to look at the file is inside startProgram.

For that reason the recorder reads the file named by the first argument during the call and keeps the bytes in commandFiles. That list grows together with programs and programArguments, so one index describes one start. A start without arguments stores an empty array, which keeps the indices aligned. In the present test I compare the recorded bytes with the file as it stands after the return.

I could write a second desktop class whose startProgram always fails. That would duplicate the recording and leave two doubles to maintain, and one test could not switch from refusing to accepting. A single switch lets the test check that the next hand-over works once starts are allowed again, which shows that a refusal leaves nothing behind.

The installation of the recorder has a weakness of its own. The present test keeps the earlier service in a local unique_ptr and puts it back with a setDesktopService call on its last line. ASSERT_EQ on the number of programs leaves the function at once when it fails. In that case the local pointer destroys the earlier service and the recorder stays installed for whatever runs later in the same process. More tests with more ASSERTs would make this more likely.

A small scope class solves it: the constructor installs a RecordingDesktop and keeps the service it replaces, and the destructor puts that service back. The test support already treats the message presenter and the clock in the same way, so the shape is familiar. The class offers operator->, so the present checks written as desktop->programs stay as they are. I keep it local to this file, since the recorder it installs is local too.

The call with runViewer false also deserves more than its return value. The present lines check that the answer is 0 and that the count of programs stays at one, but not that the file is written for the new picture. A small helper, commandEntry, returns the value of one key, and the test expects "/tmp/x.bmp" for FileImmagine1 and "c" for CommentoImmagine1. The helper trims blanks around key and value, because this format does not put them there evenly. It returns a marker text when a key is missing or repeated, so a file that was appended to instead of replaced fails the check.

For repeated hand-overs I use a long comment first and a short one second. The expected second file is the first one with the bitmap and the comment exchanged, and the whole text is compared. Bytes left over from the longer file would therefore show. The clock of the fixture stands still, so a time written into the file does not differ between the two calls. Before that comparison, the test checks both entries of the first file, because otherwise the exchange could quietly do nothing.

The same test then changes FileComandoVisualizzatore to another name. The third start has to receive the new path, and the earlier file has to keep its text. This pins down that the setting is read for each hand-over, which matters because the settings record can change while the program runs.

For the failed write I need an obstacle that works for any user, including one with full rights, so removing write permission is a poor choice. A folder standing at the path of the command file cannot be replaced by a file, whether the writer opens it directly or renames a temporary file over it. I expect 99 both with and without a start, and the folder must still exist afterwards. The call without a start is the sharper one, because there 99 can come only from the write.

I do not check whether the viewer is started after a failed write. The contract fixes the answer but not that detail; HandToViewer probably stops before the start, but that still has to be checked before a test may rely on it. The new checks use the public functions and the recorder, so the program itself does not change. I also include memory and utility directly, since the scope class holds a unique_ptr and moves it.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Records the programs started instead of starting them.
+// Records the programs started instead of starting them. With refuseStarts it answers as the desktop
+// does when a program cannot be started.
 class RecordingDesktop final : public DesktopService {
 public:
     bool openDocument(const QString& path) override {
@@ -23,17 +26,58 @@
     bool startProgram(const QString& program, const QStringList& arguments) override {
         programs.append(program);
         programArguments.append(arguments);
-        return true;
+        // Read during the call, since a real program may open the file as soon as it runs.
+        commandFiles.append(arguments.isEmpty() ? QByteArray() : readBytes(arguments.first()));
+        return !refuseStarts;
     }
     void beep() override {}
     void setClipboardText(const QString&) override {}
 
     QStringList documents;
-    // This list and programArguments grow together, so the same index in both belongs to one
-    // start.
+    // This list, programArguments and commandFiles grow together, so the same index in all three
+    // belongs to one start, refused or not.
     QStringList programs;
     QList<QStringList> programArguments;
+    // What the file named by the first argument held at the moment of the start.
+    QList<QByteArray> commandFiles;
+    bool refuseStarts = false;
 };
+
+// Installs a RecordingDesktop for the life of the object and puts the previous service back after,
+// also when a failed ASSERT leaves the test early.
+class ScopedRecordingDesktop {
+public:
+    ScopedRecordingDesktop() {
+        auto recorder = std::make_unique<RecordingDesktop>();
+        m_desktop = recorder.get();
+        m_previous = setDesktopService(std::move(recorder));
+    }
+    ~ScopedRecordingDesktop() { setDesktopService(std::move(m_previous)); }
+    ScopedRecordingDesktop(const ScopedRecordingDesktop&) = delete;
+    ScopedRecordingDesktop& operator=(const ScopedRecordingDesktop&) = delete;
+
+    RecordingDesktop* operator->() { return m_desktop; }
+
+private:
+    RecordingDesktop* m_desktop = nullptr;
+    std::unique_ptr<DesktopService> m_previous;
+};
+
+// The value of one entry of a command file, without the blanks around it. An entry that is missing
+// or stands there more than once gives a text that no test expects.
+QByteArray commandEntry(const QByteArray& commandFile, const QByteArray& key) {
+    QByteArray value;
+    int found = 0;
+    const QList<QByteArray> lines = commandFile.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == key) {
+            value = line.mid(equals + 1).trimmed();
+            ++found;
+        }
+    }
+    return found == 1 ? value : QByteArray("(missing or repeated)");
+}
 
 } // namespace
 
@@ -193,11 +237,7 @@
 }
 
 TEST_F(UtilityTest, ViewerGetsItsCommandFileAndIsStartedWithoutWaiting) {
-    auto recorder = std::make_unique<RecordingDesktop>();
-    // Ownership moves to setDesktopService() on the next line, so a plain pointer is kept for
-    // reading the records. Use it only until the previous service is put back.
-    RecordingDesktop* desktop = recorder.get();
-    auto previous = setDesktopService(std::move(recorder));
+    ScopedRecordingDesktop desktop;
     // A relative path with backslashes. The checks below show that it and the program name are
     // both resolved from the home folder.
     settings().FileComandoVisualizzatore = "SYSTEM\\spool\\visualizzatore.cmd";
@@ -226,16 +266,82 @@
     // The viewer gets one argument, the full path of the command file; everything else it needs
     // stands inside that file.
     EXPECT_EQ(desktop->programArguments.first(), QStringList{command});
+    // Nobody waits for the viewer, so the file has to be complete already when it is started.
+    EXPECT_EQ(desktop->commandFiles.first(), readBytes(command));
 
     // With false no program is started: the count stays at one from the call before, while the
     // answer is still 0.
     EXPECT_EQ(HandToViewer("modules\\viewer", false, "/tmp/x.bmp", "c"), 0);
     EXPECT_EQ(desktop->programs.size(), 1);
+    // The command file is written all the same, for the new bitmap and its comment.
+    const QByteArray rewritten = readBytes(command);
+    EXPECT_EQ(commandEntry(rewritten, "FileImmagine1"), QByteArray("/tmp/x.bmp"));
+    EXPECT_EQ(commandEntry(rewritten, "CommentoImmagine1"), QByteArray("c"));
     settings().FileComandoVisualizzatore.clear();
     // Without a name for the command file there is nowhere to write, and the answer is 99.
     EXPECT_EQ(HandToViewer("modules\\viewer", true, "/tmp/x.bmp", "c"), 99);
-    // Puts the earlier service back for tests that run later in the same process.
-    setDesktopService(std::move(previous));
+}
+
+TEST_F(UtilityTest, ViewerThatDoesNotStartIsAFailure) {
+    ScopedRecordingDesktop desktop;
+    settings().FileComandoVisualizzatore = "SYSTEM\\spool\\visualizzatore.cmd";
+    ASSERT_TRUE(QDir().mkpath(inSystem("spool")));
+
+    desktop->refuseStarts = true;
+    EXPECT_EQ(HandToViewer("modules\\viewer", true, "/tmp/immagine.bmp", "c"), 99);
+    // The start was tried with a good command file, so the 99 comes from the refusal and not from
+    // the write.
+    ASSERT_EQ(desktop->programs.size(), 1);
+    EXPECT_EQ(commandEntry(desktop->commandFiles.first(), "FileImmagine1"), QByteArray("/tmp/immagine.bmp"));
+
+    // Where no start is asked for, there is nothing to refuse.
+    EXPECT_EQ(HandToViewer("modules\\viewer", false, "/tmp/immagine.bmp", "c"), 0);
+    EXPECT_EQ(desktop->programs.size(), 1);
+
+    // A refusal leaves nothing behind that would spoil the next hand-over.
+    desktop->refuseStarts = false;
+    EXPECT_EQ(HandToViewer("modules\\viewer", true, "/tmp/immagine.bmp", "c"), 0);
+    EXPECT_EQ(desktop->programs.size(), 2);
+}
+
+TEST_F(UtilityTest, ViewerCommandFileThatCannotBeWrittenIsAFailure) {
+    ScopedRecordingDesktop desktop;
+    settings().FileComandoVisualizzatore = "SYSTEM\\spool\\visualizzatore.cmd";
+    // A folder stands where the file should go; unlike missing rights, it stops every user.
+    const QString command = inSystem("spool/visualizzatore.cmd");
+    ASSERT_TRUE(QDir().mkpath(command));
+
+    EXPECT_EQ(HandToViewer("modules\\viewer", true, "/tmp/immagine.bmp", "c"), 99);
+    // Without a start only the write can fail.
+    EXPECT_EQ(HandToViewer("modules\\viewer", false, "/tmp/immagine.bmp", "c"), 99);
+    EXPECT_TRUE(QDir(command).exists());
+}
+
+TEST_F(UtilityTest, EveryHandOverGivesTheViewerItsOwnText) {
+    ScopedRecordingDesktop desktop;
+    settings().FileComandoVisualizzatore = "SYSTEM\\spool\\visualizzatore.cmd";
+    ASSERT_TRUE(QDir().mkpath(inSystem("spool")));
+    const QString command = inSystem("spool/visualizzatore.cmd");
+
+    // The second text is the shorter one, so bytes left over from the first would show.
+    EXPECT_EQ(HandToViewer("modules\\viewer", true, "/tmp/immagine.bmp", "un commento piuttosto lungo"), 0);
+    EXPECT_EQ(HandToViewer("modules\\viewer", true, "/tmp/x.bmp", "c"), 0);
+    ASSERT_EQ(desktop->programs.size(), 2);
+    EXPECT_EQ(desktop->programArguments.at(1), QStringList{command});
+    QByteArray expected = desktop->commandFiles.at(0);
+    EXPECT_EQ(commandEntry(expected, "FileImmagine1"), QByteArray("/tmp/immagine.bmp"));
+    EXPECT_EQ(commandEntry(expected, "CommentoImmagine1"), QByteArray("un commento piuttosto lungo"));
+    // The clock stands still, so the two files differ in the bitmap and the comment alone.
+    expected.replace("/tmp/immagine.bmp", "/tmp/x.bmp");
+    expected.replace("un commento piuttosto lungo", "c");
+    EXPECT_EQ(desktop->commandFiles.at(1), expected);
+
+    // Another name in the settings counts from the next hand-over on and leaves the old file alone.
+    settings().FileComandoVisualizzatore = "SYSTEM\\spool\\secondo.cmd";
+    EXPECT_EQ(HandToViewer("modules\\viewer", true, "/tmp/immagine.bmp", "d"), 0);
+    ASSERT_EQ(desktop->programs.size(), 3);
+    EXPECT_EQ(desktop->programArguments.at(2), QStringList{inSystem("spool/secondo.cmd")});
+    EXPECT_EQ(readBytes(command), expected);
 }
 
 TEST_F(UtilityTest, DefaultCaptureGoesToTheSpoolFolder) {
